When a new grant's start date is entered later than its end date, the end date stays behind, so the user has to correct it by hand before the period makes sense. The end date should move along, keeping the last grant's length in days.

A new entry starts from the dates in `m_last`, which takes over `m_saving` after each save. That suits several grants in a row for the same days, but not a grant for a later period. The constructor connects the two combo boxes so that a pick in one clears the other, yet nothing links `DatNo` to `DatLidz`. If the last grant ran from 1 March to 8 March and the user enters 15 March as the new start, the end still reads 8 March, a period that ends before it begins. The user then has to retype the end as well.

The natural length for the moved period is that of the last grant, because `m_last` is already what the entry was filled from. With the new handler, a start of 15 March gives an end of 22 March, seven days later as before. A start of 5 March leaves 8 March alone, since that end is still valid and may be deliberate. I considered shifting the end on every change of the start, but that would overwrite an end the user has already chosen. An end equal to the start also stays, and the save checks decide about it as they do today.

I connect to `dateEntered` rather than `dateChanged`. The latter fires on every change of the text, so a half-typed date that happens to parse could move the end too early. `dateEntered` comes when the field is left or Enter is pressed with a different date, and a date put there through `setDate` does not trigger it. Code that fills the fields therefore keeps its exact values. The handler acts only in `EditMode::New`, because a stored grant is only shown, never changed.

If either date is empty or unreadable, the end is left as it stands, so the user's text survives for the checks to refuse. A saved grant's dates are probably always in order, but I still limit the length to zero or more so that the moved end cannot fall before the start. A test should type a start past the end, leave the field and expect the last grant's length. It should also cover a start before the end and an emptied end field, both of which must leave the end untouched.

@@ -16,6 +16,18 @@
 
 const QStringList kRemembered = {QStringLiteral("ISTESTS"), QStringLiteral("ISMATERIALS"), QStringLiteral("DAT_NO"),
                                  QStringLiteral("DAT_LIDZ"), QStringLiteral("PERIODS")};
+
+// The end of a grant starting on `start`: `end` as it is, unless it lies before
+// the start; then as many days after the start as the last grant had.
+QDate endFor(const QDate& start, const QDate& end, const kv::core::Record& last)
+{
+    // an empty field or a text that is no date is left for the checks
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return end;
+    const QDate lastStart = last.value(QStringLiteral("DAT_NO")).toDate();
+    const QDate lastEnd = last.value(QStringLiteral("DAT_LIDZ")).toDate();
+    return start.addDays(qMax<qint64>(lastStart.daysTo(lastEnd), 0));
+}
 
 // The rules, with a new grant's starting values from the editor.
 kv::ui::EditorSpec specOf(const kv::core::Record* last, const std::function<int()>* userOf)
@@ -55,6 +67,15 @@
               {QStringLiteral("PERIODS"), QStringLiteral("60")}};
     connect(ui->cmbTests, &kv::core::PickCombo::closedUp, this, [this] { ui->cmbMaterials->setCurrentIndex(-1); });
     connect(ui->cmbMaterials, &kv::core::PickCombo::closedUp, this, [this] { ui->cmbTests->setCurrentIndex(-1); });
+    // a start entered past the end of a new grant takes the end along
+    connect(ui->DatNo, &kv::ui::DateField::dateEntered, this, [this](const QDate& start) {
+        if (editing().mode() != kv::ui::EditMode::New)
+            return;
+        const QDate end = ui->DatLidz->date();
+        const QDate moved = endFor(start, end, m_last);
+        if (moved != end)
+            ui->DatLidz->setDate(moved);
+    });
     // the next grant starts where this one left off
     connect(this, &RecordEditor::saved, this, [this] { m_last = m_saving; });
 }
